The build checks that the values in each breakpoint table ascend, but not that a gain law covers its documented dB range or has an entry at exactly 0 dB. A slip in the corner points can therefore ship a table with a wrong end or no unity entry. The build should stop in those cases for the fader law and the five compressor gain laws. Table contents must stay as they are.

The laws are expanded from corner points at compile time, and the check on the result is a static_assert over IsAscending. That catches a value that drops, as the comment at the top says. It does not catch a table that ascends properly but is wrong in decibels. The header documents a range for each gain law, for example -40 dB to +18 dB for gCompInGainLaw, and nothing in this assert compares the arrays with those figures.

Two slips matter here. One is a wrong end value, for instance when the bottom entry stays at 0 because the corner list does not begin at index 0. The other is the loss of the exact 0x8000 entry. GetIndex returns the first breakpoint above a value when there is no exact hit, so a search for 0 dB would quietly settle on a slightly louder entry. The header promises a fader law that stops at its 0 dB entry, and gFaderLawTo0dB probably finds that end with this same search.

I want a predicate, IsGainLaw, that takes the array and its two ends in dB. It compares the first and last entries with DB(bottom) and DB(top), then looks for kZeroDB among the entries. Take a three-entry array meant to run from -40 to 18 dB. With 0, 32768, 37376 the values ascend, so today's check is satisfied, but IsGainLaw returns false because DB(-40) is 22528. With 22528, 32896, 37376 both ends are right and the order is fine, yet no entry equals 32768, so it returns false again. With 22528, 32768, 37376 it returns true.

Checking the finished arrays seems better to me than rejecting bad corners while a table is being built. It covers whatever the expansion produces, and it sets the result against figures stated separately from the corners. It also keeps the build check in the static_assert form already used here. I give each law its own assert so that a failure names the table. The fader law has minus infinity at the bottom, stored as 0, and DB(-128) gives exactly that, so it needs no special case. The attack and release laws are not documented as dB ranges, so they keep the ascending check alone.

The cost is that moving a law's range on purpose now means updating its assert as well as its corners. I accept that, because the header comment has to change then too, but the introductory comment must say so. Nothing changes at run time, since the asserts only read the arrays. The six asserts compiling against the current tables are the positive test. A useful negative test would pass small arrays like the ones above to IsGainLaw and assert that it returns false, covering a wrong bottom, a wrong top and a missing 0 dB entry.

@@ -10,7 +10,8 @@
 // Expands short lists of corner points into full arrays while compiling, then wraps them as the
 // cNonLinearLookup objects that other code uses. BuildLaw fills the arrays, a static_assert over
 // IsAscending checks them, and Whole pairs an array with its last index. A law is changed by
-// editing its corners; a slip that makes a value drop stops the build.
+// editing its corners, and a gain law whose range moves also by editing its IsGainLaw assert; a
+// slip that makes a value drop, misses an end of the range or loses the 0 dB entry stops the build.
 struct sCorner {
     unsigned mIndex;
     unsigned mValue;
@@ -61,6 +62,20 @@
     return static_cast<unsigned>(kZeroDB + db * 256);
 }
 
+// True if the table runs from bottom to top, both in dB, and one of its entries is exactly 0 dB.
+// Without that entry a search for 0 dB would settle on the next louder one. A bottom of -128 dB is
+// the value 0, which stands for minus infinity.
+template <std::size_t N> constexpr bool IsGainLaw(const std::array<UWORD, N>& table, double bottom, double top)
+{
+    if (table[0] != DB(bottom) || table[N - 1] != DB(top))
+        return false;
+    for (const UWORD value : table) {
+        if (value == kZeroDB)
+            return true;
+    }
+    return false;
+}
+
 // Index 196 holds 32768, which is 0 dB, and index 255 holds 35328, which is 2560 / 256 = 10 dB
 // above it.
 constexpr auto kFaderLaw = BuildLaw<256>({{0, 0},
@@ -99,6 +114,15 @@
               IsAscending(kCompDynaThresholdLaw) && IsAscending(kCompOutGainLaw2, true) &&
               IsAscending(kCompInGainLaw2));
 
+// The ranges that BreakpointTables.h documents. The attack and release laws are not gains and have
+// no entry here.
+static_assert(IsGainLaw(kFaderLaw, -128, 10));
+static_assert(IsGainLaw(kCompOutGainLaw, -80, 18));
+static_assert(IsGainLaw(kCompInGainLaw, -40, 18));
+static_assert(IsGainLaw(kCompDynaThresholdLaw, -36, 18));
+static_assert(IsGainLaw(kCompOutGainLaw2, -76, 30));
+static_assert(IsGainLaw(kCompInGainLaw2, -66, 15.5));
+
 template <std::size_t N> constexpr cNonLinearLookup Whole(const std::array<UWORD, N>& table)
 {
     // The second argument is the last index, not the count: 256 entries give 255, the largest a
